The frame test in the Raster tests draws into a heap frame and reads back only that frame's own bytes. A write before its first row or after its last row therefore goes unnoticed, although a write outside a Surface already fails its case. XorLineFrame also has no case of its own here.

Please make the frame cases detect writes just outside the frame, as the Surface cases do. Pin XorLineFrame with golden pictures, and cover outlines that cross the top-left corner or run one pixel outside the frame. Every existing check should stay.

The opening comment of these tests says that each case draws into a GuardedCanvas and that a write beside the Surface fails the case as surely as a wrong pixel. That does not hold for XorOutlineTouchesEveryCornerOnce. It calls GafFrame::Create for a 5 x 4 frame, draws the outline into it and reads back indexes 0 to 19 of frame->data. Nothing looks at the memory on either side of those 20 bytes.

This matters because clipping is half of what a frame routine promises. The Raster header says that frame forms keep their writes inside the frame whatever the coordinates. The present test can show that the visible pixels are right, but it cannot show that nothing else was touched. A stray write would damage the heap silently, or perhaps fail much later in an unrelated place.

Take the rectangle {-1, -1, 5, 4}, whose four edges all run one pixel outside the frame. Suppose the clip were wrong by one row and the top edge were written at row -1. Those bytes would be offsets -5 to -1 from frame->data. The present loop would still build twenty dots, and a case expecting an empty frame would pass. With guard rows in front of the frame, the same writes land on guard bytes and the case fails.

GuardedCanvas cannot simply be reused for this. A Surface has a pitch separate from its width, so the canvas can keep a margin on all four sides. A GafFrame has no pitch, and its rows lie directly one after another. GafFrame::FromSurface does make a frame over a Surface's pixels, but it uses the Surface's pitch as the frame width. The side margins would then count as part of the frame, and clipping at the right edge would be tested in the wrong place.

For a frame, guard rows above and below are enough for small errors. A write just past the right end of a row lands at the start of the next row, where the picture shows it as a wrong pixel. The same holds for a write just left of a row, which lands at the end of the row before. Only writes before the first row or after the last one leave the frame's bytes, and those are the ones the guard has to catch.

I want a small GuardedFrame type that allocates one taller frame and places a second header over its middle rows. With four guard rows on each side, a 5 x 4 target uses a 5 x 12 block of 60 bytes. The frame under test starts at byte 20 and ends before byte 40. In the example above, the wrong top edge hits bytes 15 to 19 of the block, and guardIntact() returns false.

A std::vector with a hand-filled header would also work. I prefer to stay with GafFrame::Create, because the current test asserts that Create gives a frame, and that check should survive. The constructor returns early when the block is null, so ASSERT_NE on block still reports a failed allocation before anything touches the pixels. The destructor frees the block, which also means that an early return from a test no longer depends on a Vendrak_Free call at its end.

The middle header is a copy of the block's header with height, data and dataSize adjusted. I set dataSize as well as height so that the header describes its bytes consistently. GafFrame::Clear fills the whole block with the GuardedCanvas guard value first and then sets the middle rows to 0. Later calls to Clear on the middle header fill only the frame's own pixels, so the guard rows keep their value between cases.

The new type's picture() returns rows in the same form as the canvas, with a dot for 0 and a hex digit otherwise. The outline test keeps its expectations as joined strings, so it only has to join the rows that picture() returns. That leaves the four existing expectations exactly as they are. Each of those cases gains a guard check.

I add two outline cases. The rectangle {-9, -9, 2, 1} has only its right and bottom edges on the frame, so column 2 shows in row 0 and columns 0 to 2 show in row 1. The corner at (2, 1) must be 1, which it is only if that pixel is written an odd number of times, in practice once. The rectangle {-1, -1, 5, 4} must leave the frame empty and the guard untouched. I place both before the {-9, 2, 99, 99} case, so the comment that speaks of the last case stays true.

XorLineFrame deserves direct cases too. XorRectOutlineFrame probably builds on it, but an outline only ever needs horizontal and vertical lines. The new table therefore has a point, a horizontal line inside the frame, horizontal and vertical lines that run past both ends, and two diagonals. For the line from (-3, -3) to (9, 9), the visible pixels are (0, 0), (1, 1), (2, 2) and (3, 3). I use only slope-1 diagonals because their pixels do not depend on how a line routine rounds.

Four further lines lie one pixel outside the frame, one on each side. The line at x = 5 would show up as pixels in column 0 of the following rows if the right-hand clip were missing, and its last pixel would fall into the guard. The line at y = 4 would fall entirely into the guard. Each line case gets a fresh target, as the Surface line cases do, so one failure cannot spoil the next.

Colour 1 over 0 does not distinguish XOR from a plain store, because both give 1. So I also draw colour 5 across row 2 of a frame filled with 6. The result must be 6 ^ 5 = 3 in that row, and the same call again must restore 6 everywhere. A routine that stored its colour would leave 5, and one that ORed it would leave 7.

Finally, I draw a line from INT_MIN to INT_MAX in both coordinates and check only the guard. The header promises that writes stay inside the target for any coordinates, and that is the part this call is meant to pin. The opening comment has to change as well, since it should now describe both kinds of target. No engine code needs to change for any of this, because the cases only state what the header and the existing checks already say.

@@ -1,7 +1,8 @@
 /*
- * Checks the Raster line, rectangle, circle and frame-outline routines against golden pictures.
- * Each case draws into a GuardedCanvas, a small Surface set inside a guard-filled buffer, then
- * compares the picture() rows and checks guardIntact(), so a write beside the Surface fails the
+ * Checks the Raster line, rectangle, circle, frame-line and frame-outline routines against golden
+ * pictures. Surface cases draw into a GuardedCanvas, a small Surface set inside a guard-filled
+ * buffer, and frame cases into a GuardedFrame, a small raw frame between guard rows. They compare
+ * the picture() rows and check guardIntact(), so a write just outside the target fails the
  * case as surely as a wrong pixel. Tests of lit, translucent, shade or gray effects first build a
  * TabledApp, whose known tables turn each effect's output into a predictable number.
  */
@@ -22,6 +23,49 @@
 using enginetest::GuardedCanvas;
 using enginetest::TabledApp;
 using Picture = std::vector<std::string>;
+
+// A small raw frame with guard rows above and below it. A frame's rows are contiguous, so a write
+// just beside a row lands in the next or previous row, where picture() shows it. Only writes before
+// the first row or after the last one need the guard.
+struct GuardedFrame {
+  static constexpr int32_t kGuardRows = 4;
+
+  GafFrame* block;  // the guard rows and the frame's rows; null when Create fails
+  GafFrame frame;   // a header over the rows between the guard rows
+
+  GuardedFrame(int32_t w, int32_t h)
+      : block(GafFrame::Create("test frame", w, h + 2 * kGuardRows)) {
+    if (!block) return;
+    GafFrame::Clear(*block, GuardedCanvas::kGuard);
+    frame = *block;
+    frame.height = uint16_t(h);
+    frame.data += size_t(kGuardRows) * size_t(w);
+    frame.dataSize = size_t(w) * size_t(h);
+    GafFrame::Clear(frame, 0);
+  }
+  ~GuardedFrame() {
+    if (block) Vendrak_Free(block);
+  }
+  GuardedFrame(const GuardedFrame&) = delete;
+  GuardedFrame& operator=(const GuardedFrame&) = delete;
+
+  // Rows of the frame in GuardedCanvas's form: '.' for 0, else the value's last hex digit.
+  Picture picture() const {
+    Picture rows(frame.height);
+    for (size_t i = 0; i < frame.dataSize; ++i)
+      rows[i / frame.width] += frame.data[i] == 0 ? '.' : "0123456789ABCDEF"[frame.data[i] & 15];
+    return rows;
+  }
+
+  bool guardIntact() const {
+    const size_t first = size_t(kGuardRows) * frame.width, end = first + frame.dataSize;
+    for (size_t i = 0; i < end + first; ++i) {
+      const bool inside = i >= first && i < end;
+      if (!inside && block->data[i] != GuardedCanvas::kGuard) return false;
+    }
+    return true;
+  }
+};
 
 // Each case draws colour 7 on a 6 x 4 canvas. The reversed x-major case expects the same pixels as
 // the forward one, and the INT_MIN to INT_MAX case expects the visible part of the slope-1
@@ -173,6 +217,47 @@
   EXPECT_TRUE(huge.guardIntact());
 }
 
+// The last four cases run one pixel outside the 5 x 4 frame, one on each side, and must change
+// nothing. The diagonals have slope 1, so their pixels do not depend on rounding.
+TEST(RasterLineTest, XorLineFrameClipsToTheFrame) {
+  struct Case {
+    const char* what;
+    RasterLine line;
+    Picture want;
+  };
+  const Case cases[] = {
+      {"one point", {2, 1, 2, 1}, {".....", "..1..", ".....", "....."}},
+      {"horizontal", {1, 1, 3, 1}, {".....", ".111.", ".....", "....."}},
+      {"past left and right", {-9, 3, 99, 3}, {".....", ".....", ".....", "11111"}},
+      {"past top and bottom", {4, -9, 4, 99}, {"....1", "....1", "....1", "....1"}},
+      {"falling diagonal", {-3, -3, 9, 9}, {"1....", ".1...", "..1..", "...1."}},
+      {"rising diagonal", {4, 0, 0, 4}, {"....1", "...1.", "..1..", ".1..."}},
+      {"above", {0, -1, 4, -1}, {".....", ".....", ".....", "....."}},
+      {"below", {0, 4, 4, 4}, {".....", ".....", ".....", "....."}},
+      {"left", {-1, 0, -1, 3}, {".....", ".....", ".....", "....."}},
+      {"right", {5, 0, 5, 3}, {".....", ".....", ".....", "....."}},
+  };
+  for (const Case& c : cases) {
+    GuardedFrame target(5, 4);
+    ASSERT_NE(target.block, nullptr);
+    Raster::XorLineFrame(target.frame, c.line.x0, c.line.y0, c.line.x1, c.line.y1, 1);
+    EXPECT_EQ(target.picture(), c.want) << c.what;
+    EXPECT_TRUE(target.guardIntact()) << c.what;
+  }
+
+  // Over colour 6, colour 5 gives 6 ^ 5 = 3, and the same line drawn again brings the 6 back.
+  GuardedFrame twice(5, 4);
+  ASSERT_NE(twice.block, nullptr);
+  GafFrame::Clear(twice.frame, 6);
+  Raster::XorLineFrame(twice.frame, -9, 2, 99, 2, 5);
+  EXPECT_EQ(twice.picture(), (Picture{"66666", "66666", "33333", "66666"}));
+  Raster::XorLineFrame(twice.frame, -9, 2, 99, 2, 5);
+  EXPECT_EQ(twice.picture(), (Picture{"66666", "66666", "66666", "66666"}));
+  // At the 32-bit limits only the guard is checked, not pixels.
+  Raster::XorLineFrame(twice.frame, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 5);
+  EXPECT_TRUE(twice.guardIntact());
+}
+
 // With the clip at (1, 0, 4, 3), the fill keeps columns 1 to 4 of rows 1 and 2. XorRect turns 0
 // into 6 in row 0 and 4 into 4 ^ 6 = 2 in row 1. The expected row 2 pins the stipple pattern.
 TEST(RasterRectTest, FillsAndEffectsStayInTheClipRectangle) {
@@ -234,10 +319,11 @@
 
 // XOR would cancel a pixel drawn twice, so every expected 1, corners included, proves a single
 // write. One-row and one-column rectangles must likewise touch each pixel once. In the last case
-// only the top edge, at row 2, lies on the 5 x 4 frame.
+// only the top edge, at row 2, lies on the 5 x 4 frame. The rectangle {-1, -1, 5, 4} runs one pixel
+// outside that frame on every side, so it must leave the pixels and the guard rows alone.
 TEST(RasterFrameTest, XorOutlineTouchesEveryCornerOnce) {
-  GafFrame* frame = GafFrame::Create("test frame", 5, 4);
-  ASSERT_NE(frame, nullptr);
+  GuardedFrame target(5, 4);
+  ASSERT_NE(target.block, nullptr);
   struct Case {
     SurfaceRect rect;
     std::string want;  // rows joined
@@ -258,6 +344,16 @@
        "..1.."
        "..1.."
        "..1.."},
+      {{-9, -9, 2, 1},
+       "..1.."
+       "111.."
+       "....."
+       "....."},
+      {{-1, -1, 5, 4},
+       "....."
+       "....."
+       "....."
+       "....."},
       {{-9, 2, 99, 99},
        "....."
        "....."
@@ -265,14 +361,13 @@
        "....."},
   };
   for (const Case& c : cases) {
-    GafFrame::Clear(*frame, 0);
-    Raster::XorRectOutlineFrame(*frame, c.rect, 1);
+    GafFrame::Clear(target.frame, 0);
+    Raster::XorRectOutlineFrame(target.frame, c.rect, 1);
     std::string got;
-    // Reads the frame's 20 bytes as 4 rows of 5, in the same order as the joined strings.
-    for (int i = 0; i < 20; ++i) got += frame->data[i] ? char('0' + frame->data[i]) : '.';
+    for (const std::string& row : target.picture()) got += row;
     EXPECT_EQ(got, c.want) << c.rect.left << "," << c.rect.top;
-  }
-  Vendrak_Free(frame);
+    EXPECT_TRUE(target.guardIntact()) << c.rect.left << "," << c.rect.top;
+  }
 }
 
 }  // namespace
